When gsspder2_Decode_OCTET or gsspder2_Decode_INTEGER refuses an element, the caller's offset can already stand past that element's header. A caller that then tries another tag or the other type at the same offset reads content octets as a header, and may even get a success that means nothing. After any failure of these two decoders, the offset must still be where it was before the call, so that the same element can be decoded again. Statuses, decoded values and the offset after a success stay as they are.

Both gsspder2_Decode_OCTET and gsspder2_Decode_INTEGER hand the caller's own pOffset to gsspder2_DecodeHeader, which moves it to the first content octet. Only after that do they compare the tag, test fConstructed and, for an INTEGER, look at the content. Each refusal after the header has been read therefore returns with the offset already advanced. The comment in gsspder2_Decode_OCTET even admits that after a mismatch the offset no longer points at the element's start.

This matters because trying a second interpretation is a natural use of these calls. The stream fuzzer, for instance, calls gsspder2_Decode_INTEGER and, if that fails, gsspder2_Decode_OCTET with the same tag and the same offset variable. Such a caller has to save and restore the offset itself, and forgetting to do so is not always punished with an error.

Take the octets C1 09 01 followed by eight 00 octets, read at offset 0 with tag 1. This is a PRIVATE primitive element with nine content octets, and its value does not fit in a signed 64-bit integer. Today gsspder2_Decode_INTEGER returns QXGSS_MINOR_DER_ENCODING and leaves the offset at 2. A following gsspder2_Decode_OCTET with tag 1 then takes 01 00 as a header, which happens to be a primitive element with tag 1 and no content. It reports success without writing pOut, and the offset becomes 4. With the offset preserved, the INTEGER call fails with the same status but leaves 0, and the OCTET call then copies all nine octets and moves the offset to 11.

A plain tag mismatch shows the same fault. For C2 01 41 at offset 0, gsspder2_Decode_OCTET with tag 4 returns QXGSS_MINOR_DER_ENCODING and leaves the offset at 2, on the content octet 41. Afterwards the offset should still be 0, so that a second call with tag 2 returns the single octet 41 and moves the offset to 3. The failed allocation in gsspder2_Decode_OCTET has the same flaw: QXGSS_MINOR_NO_MEMORY comes back with the header already consumed, which rules out a simple retry.

I want the decoders to work on a local position and to write *pOffset only when the element is accepted. Saving the old value and putting it back before each failing return would also work, but every return added later would have to remember it. Since both functions repeat the same header read and the same checks of form and tag, I put those in one small helper, openPrimitive, which takes the offset as a pointer to const. The check for empty content stays in gsspder2_Decode_INTEGER, because an empty OCTET STRING is valid.

I leave the behaviour of gsspder2_DecodeHeader alone. When the content runs past the input, it sets the offset and the outputs before it returns QXGSS_MINOR_DER_LENGTH, and its comment warns callers about that. It is also called directly from the qvel token code, and I would have to check whether that code uses the header fields after such a refusal. Because the helper passes a copy, this refusal no longer moves the offset that the two decoders' callers hold, and the comment there can say so.

Two details need care. The helper reads *pOffset before it calls gsspder2_DecodeHeader, so it must test for a null pointer itself and return QXGSS_MINOR_INVALID_ARGUMENT. Empty OCTET content returns early with success, so that path must store the new position too, or a caller walking a sequence would meet the same element again. *pClass may still be written when a decoder fails, as it is today, and pOut is still left alone for empty content.

Tests should pin the offset after a wrong tag, a constructed element, an empty INTEGER, an INTEGER too large for 64 bits and content that runs past the input, preferably from a nonzero starting offset. The nine-octet case above deserves its own test, with the INTEGER attempt followed by the OCTET one. A test of an empty OCTET STRING should confirm that the offset moves past its header.

@@ -25,6 +25,21 @@
 // With a length of 10 and an offset of 8, n = 2 fits and 3 does not.
 bool fits(std::uint64_t offset, std::uint64_t n, const qxgss_buffer_desc* pBuffer) {
   return offset <= pBuffer->length && n <= pBuffer->length - offset;
+}
+
+// Reads the header of a primitive element that must carry the given tag. The caller's offset is
+// only read: *pAt receives the position of the first content octet, and the decoder moves the
+// offset itself once it has accepted the whole element.
+OM_uint32 openPrimitive(const qxgss_buffer_desc* pIn, std::uint32_t tag, const std::uint64_t* pOffset,
+                        gssp_encoding_class_t* pClass, std::uint64_t* pAt, std::uint64_t* pnContent) {
+  if (!pOffset) return QXGSS_MINOR_INVALID_ARGUMENT;
+  *pAt = *pOffset;
+  bool fConstructed = false;
+  std::uint32_t tagRead = 0;
+  OM_uint32 status = gsspder2_DecodeHeader(pIn, pAt, pnContent, pClass, &fConstructed, &tagRead);
+  if (status != QXGSS_MINOR_SUCCESS) return status;
+  if (fConstructed || tagRead != tag) return QXGSS_MINOR_DER_ENCODING;
+  return QXGSS_MINOR_SUCCESS;
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
   *pTag = h.tag;
   *pnContent = h.nContent;
   // Offset and outputs are already set when this refusal comes, unlike the earlier ones, so a
-  // caller must not continue from the offset after an error.
+  // caller must not continue from the offset after an error. openPrimitive passes a copy of the
+  // offset for this reason.
   if (h.nContent > nLeft - h.nHeader) return QXGSS_MINOR_DER_LENGTH;
   return QXGSS_MINOR_SUCCESS;
 }
@@ -180,45 +196,44 @@
 }
 
 // Copies the content into a new buffer that the caller must free. The tag has to match, while the
-// class is just reported for the caller to judge.
+// class is just reported for the caller to judge. The offset moves only on success, so after a
+// refusal the same element can be decoded again.
 OM_uint32 gsspder2_Decode_OCTET(const qxgss_buffer_desc* pIn, std::uint32_t tag, std::uint64_t* pOffset,
                                 gssp_encoding_class_t* pClass, qxgss_buffer_t pOut) {
   if (!pClass || !pOut) return QXGSS_MINOR_INVALID_ARGUMENT;
+  std::uint64_t at = 0;
   std::uint64_t nContent = 0;
-  bool fConstructed = false;
-  std::uint32_t tagRead = 0;
-  OM_uint32 status = gsspder2_DecodeHeader(pIn, pOffset, &nContent, pClass, &fConstructed, &tagRead);
-  if (status != QXGSS_MINOR_SUCCESS) return status;
-  // The header has been consumed by now, so after a mismatch the offset no longer points at the
-  // element's start.
-  if (fConstructed || tagRead != tag) return QXGSS_MINOR_DER_ENCODING;
+  OM_uint32 status = openPrimitive(pIn, tag, pOffset, pClass, &at, &nContent);
+  if (status != QXGSS_MINOR_SUCCESS) return status;
   // pOut is not written for empty content, so the caller must have set it to empty beforehand.
-  if (nContent == 0) return QXGSS_MINOR_SUCCESS;
+  if (nContent == 0) {
+    *pOffset = at;
+    return QXGSS_MINOR_SUCCESS;
+  }
   void* pCopy = std::calloc(1, nContent);
   if (!pCopy) return QXGSS_MINOR_NO_MEMORY;
-  std::memcpy(pCopy, static_cast<const std::uint8_t*>(pIn->value) + *pOffset, nContent);
+  std::memcpy(pCopy, static_cast<const std::uint8_t*>(pIn->value) + at, nContent);
   pOut->value = pCopy;
   pOut->length = nContent;
-  *pOffset += nContent;
+  *pOffset = at + nContent;
   return QXGSS_MINOR_SUCCESS;
 }
 
 // Checks the header as gsspder2_Decode_OCTET does, but refuses empty content, since an integer has
 // at least one octet. pValue is written only once the content has been accepted, and the offset
-// then moves to the next element.
+// then moves to the next element; after a refusal it is where it was before the call.
 OM_uint32 gsspder2_Decode_INTEGER(const qxgss_buffer_desc* pIn, std::uint32_t tag, std::uint64_t* pOffset,
                                   gssp_encoding_class_t* pClass, std::int64_t* pValue) {
   if (!pClass || !pValue) return QXGSS_MINOR_INVALID_ARGUMENT;
+  std::uint64_t at = 0;
   std::uint64_t nContent = 0;
-  bool fConstructed = false;
-  std::uint32_t tagRead = 0;
-  OM_uint32 status = gsspder2_DecodeHeader(pIn, pOffset, &nContent, pClass, &fConstructed, &tagRead);
-  if (status != QXGSS_MINOR_SUCCESS) return status;
-  if (fConstructed || tagRead != tag || nContent == 0) return QXGSS_MINOR_DER_ENCODING;
+  OM_uint32 status = openPrimitive(pIn, tag, pOffset, pClass, &at, &nContent);
+  if (status != QXGSS_MINOR_SUCCESS) return status;
+  if (nContent == 0) return QXGSS_MINOR_DER_ENCODING;
   std::int64_t v = 0;
-  if (!gssp_der_read_integer(static_cast<const std::uint8_t*>(pIn->value) + *pOffset, nContent, &v))
+  if (!gssp_der_read_integer(static_cast<const std::uint8_t*>(pIn->value) + at, nContent, &v))
     return QXGSS_MINOR_DER_ENCODING;
   *pValue = v;
-  *pOffset += nContent;
-  return QXGSS_MINOR_SUCCESS;
-}
+  *pOffset = at + nContent;
+  return QXGSS_MINOR_SUCCESS;
+}
